The search for backup files below a folder treats any folder whose name merely ends in "Backup" as a backup folder. A file such as "OldBackup/cup.backup" is therefore offered for deletion, although only folders named exactly "Backup" should count. Its displayed name is also wrong: it reads "Oldcup.backup", which names no real file. The same garbling hits genuine backups that have such a folder in their path. List a file only if a folder below the searched one is named exactly "Backup", and show all other folder names in full, so users can tell what they are about to delete.

Search decides whether a file belongs in the list by looking at text. It builds the path relative to root, forms the marker "Backup/" and asks whether the relative path contains it. The marker has a slash behind the name but nothing in front of it, so the test is satisfied by any folder whose name ends in "Backup", not just by a folder with that name. FindBackupFiles is meant to find files in a folder named "Backup", so this test is too wide.

The same marker then produces the displayed text. shown.remove(marker) deletes every occurrence of "Backup/", including one that is only the tail of a longer folder name. What is left of that name is glued to whatever follows it. The full path in the row stays correct, so a deletion still hits the right file, but the user chooses by a name that does not match anything on disk.

Take the relative path "OldBackup/cup.backup". At present contains finds the marker at position 3, the file is listed, and its shown name becomes "Oldcup.backup". With the new lines "OldBackup" is not equal to kBackupFolder, inBackup stays false and the file is skipped. Now take "OldBackup/Backup/cup.backup", which is a real backup. At present both occurrences are removed and the row again reads "Oldcup.backup". Afterwards it is listed as "OldBackup/cup.backup", because only the folder that is really called "Backup" is left out.

The smallest repair would be to put a slash in front of the relative path and search for "/Backup/". That fixes the membership test, but the display then needs care: the slash must be taken off again, and removing "/Backup/" as a whole also removes the separator between the remaining parts. Two nested "Backup" folders share a slash, so a plain removal would miss the second one. Splitting the path at its slashes would work, but it takes apart a string that the recursion has just walked folder by folder.

Search already visits each folder separately and has its exact name in e.fileName(). So I let the recursion carry what it knows: the shown path of the current folder, and whether a folder named "Backup" has been passed on the way down. On entering a subfolder, the name is compared as a whole. A match sets the flag and adds nothing to the shown path, while any other name is appended with a slash. A file then needs only the flag, the extension test and one concatenation. The root parameter and the relativeFilePath call are no longer needed.

Several present results have to survive this. The comparison is case-sensitive, as contains is by default, so "backup/cup.backup" stays out of the list. A file in a subfolder of a backup folder, such as "Backup/2024/cup.backup", is still listed as "2024/cup.backup", because the flag is passed on to everything below. The name of root itself must not count either. FindBackupFiles therefore starts with an empty shown path and the flag false, and never looks at root's name, so a file lying directly in a root called "Backup" remains unlisted. Links are still skipped before any of this, and the entries are visited in the same order.

Callers notice two differences. The dialog that deletes backups fills its list from FindBackupFiles, so files found only through a folder like "OldBackup" no longer appear there. Where such a folder lies above or below a genuine "Backup", its row now carries the full folder name, and sorting by name can place that row elsewhere. The signature of FindBackupFiles and the fields of the row stay as they are, so no caller has to be adapted.

A test should create "OldBackup/cup.backup" and "OldBackup/Backup/cup.backup" below one folder and expect a single row, with the shown name "OldBackup/cup.backup" and the full path of the second file. It should also pin down "2024/Backup/cup.backup" shown as "2024/cup.backup", two nested "Backup" folders that both vanish from the shown name, and a search that starts in a folder called "Backup" and does not list the files directly in it.

@@ -32,7 +32,10 @@
     return dot >= 0 && name.mid(dot + 1) == QLatin1String("backup");
 }
 
-void Search(const QDir& dir, const QString& root, QList<BackupRow>& rows)
+// shownFolder is the path of dir below the searched folder as the list shows it: without the
+// folders named "Backup", and empty or ending in a slash. inBackup tells whether dir is such a
+// folder or lies below one.
+void Search(const QDir& dir, const QString& shownFolder, bool inBackup, QList<BackupRow>& rows)
 {
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
@@ -40,21 +43,20 @@
         if (e.isSymLink())
             continue;  // a link may lead out of the folder or round in a circle
         if (e.isDir()) {
-            Search(QDir(e.filePath()), root, rows);
+            // The whole name has to match: "OldBackup" is an ordinary folder and stays in the
+            // shown path.
+            const bool isBackup = e.fileName() == kBackupFolder;
+            QString shownSub = shownFolder;
+            if (!isBackup)
+                shownSub += e.fileName() + QLatin1Char('/');
+            Search(QDir(e.filePath()), shownSub, inBackup || isBackup, rows);
             continue;
         }
-        if (!IsBackupFileName(e.fileName()))
-            continue;
-        // The marker is looked for below root only, so a file lying directly in root is not listed
-        // even if root itself is called "Backup". "2024/Backup/cup.backup" is shown as
-        // "2024/cup.backup".
-        const QString relative = QDir(root).relativeFilePath(e.filePath());
-        const QString marker = kBackupFolder + QLatin1Char('/');
-        if (!relative.contains(marker))
-            continue;
-        QString shown = relative;
-        shown.remove(marker);
-        rows.append({e.filePath(), shown, e.lastModified()});
+        if (!inBackup || !IsBackupFileName(e.fileName()))
+            continue;
+        // "2024/Backup/cup.backup" is shown as "2024/cup.backup", and
+        // "OldBackup/Backup/cup.backup" as "OldBackup/cup.backup".
+        rows.append({e.filePath(), shownFolder + e.fileName(), e.lastModified()});
     }
 }
 
@@ -157,7 +159,9 @@
         root.chop(1);
     if (root.isEmpty() || !QFileInfo(root).isDir())
         return rows;
-    Search(QDir(root), root, rows);
+    // The name of root itself does not count: a file lying directly in root is not listed even if
+    // root is called "Backup".
+    Search(QDir(root), QString(), false, rows);
     return rows;
 }
 
